Firmware chunk frames only come out right when the frame header asks for a 48-byte payload. With a longer payload, the image data stops after 48 bytes and the rest of the frame goes out as zeros. With a shorter one, DSP chunks carry fewer bytes, yet the DSP address still moves on by 44, which leaves gaps. Please make the panel, A2B, MCU and DSP chunk frames follow the payload length in the header, for full and last chunks, so an update can use another chunk length. Frames with a 48-byte payload must stay exactly as they are.

The payload length of a frame comes from the header template: `PackData` reads two little-endian bytes at `HidFrame::LengthOffset` into `len` and sizes the frame from that. The chunk code does not really follow this value. `ChunkSize` is fixed at 48 and `DspDataSize` at 44, and both act as caps on what is copied. The frame can therefore be any length, while the image data in it is laid out for one length only.

For the plain chunks in `fillChunk`, a `len` above 48 goes wrong in both branches. A full chunk takes `std::min(len, ChunkSize)` bytes, although the comment above it promises a whole payload. A last chunk sets only the first 48 bytes to 0xFF and takes at most 48 of the `n` bytes left. The payload beyond that point keeps the zeros the frame was created with, so a device that writes the whole payload would probably put zeros into the middle of the image.

For DSP chunks the shorter lengths are the worse case. A full chunk writes the address into the first 4 bytes and takes `std::min(len - 4, DspDataSize)` image bytes, but `g_dspAddress` then grows by `DspDataSize` regardless of how many bytes were taken. Take `len` 32 and an address of 0x1000. The frame carries 28 bytes, and the next address becomes 0x102C although the data ended at 0x101C. That leaves a 16-byte gap after this chunk, and every later chunk of that length adds another.

The fix is to let `len` decide. In `fillChunk` a full chunk takes `len` bytes, and a last chunk fills `len` bytes with 0xFF before the remaining image bytes go in front. In `fillDspChunk` the data size is whatever the payload leaves after the address, and the same number is used both for taking image bytes and for advancing `g_dspAddress`. Using one value for both purposes is what keeps the address and the data in step. The 32-byte example then carries 28 bytes and moves the address to 0x101C.

For a longer plain chunk, take `len` 64. Today a full MCU chunk consumes 48 image bytes and ends in 16 zeros; with the new lines it consumes 64 and has no padding. For a last chunk with `n` equal to 50, today 48 bytes are taken, the final 16 payload bytes are zero, and 2 image bytes never make it into the frame. With the new lines all 50 bytes are at the front and the remaining 14 are 0xFF.

I considered keeping the two constants and rejecting any other length, but `PackData` returns only a list of bytes and has no way to report a refusal. Raising the constants would not help either, because that just moves the one length that works. The length is already in the template and already reaches both functions as `len`, so no further parameter or setting is needed, and the public interface stays as it is.

The limits need some care. `len` is built from two unsigned bytes, so it is never negative, and `std::clamp(n, 0, len)` is always valid. If `n` is larger than the payload, only `len` bytes are taken and the rest stay in the image, which is the same rule as today with a different limit. A DSP payload of 4 bytes or fewer has no room for data; it gets as much of the address as fits, consumes nothing, and now leaves `g_dspAddress` alone instead of skipping 44 bytes that were never sent.

Some DSP behaviour looks odd but has to stay. In a last DSP chunk the remaining bytes overwrite the address at the front of the payload, and the stored address does not move. There is also no 0xFF filler there, unlike in the plain chunks. The device presumably depends on this layout, so I only replace the upper limit on `n`. At `len` 48 the sizes work out to 48 plain bytes, and to 44 DSP bytes after a 4-byte address, so frames of that length come out byte for byte as before.

Changing the length is still a job for whoever sets the template. The firmware job code passes `last` and `n` to `PackData`, so it has to work those out for the length it chooses, and the expected total in `g_hexPacketTotal` has to match too; I still need to check how that total is computed. `SetSendData` loads at most `BufferSize`, which is 416 bytes, so with 16 bytes of overhead the longest payload that can be sent whole is 400.

A test should pin the 48-byte frames first, both full and last, including the address step of 44. Then it should build DSP chunks at 32 bytes and check that the address grows by 28 each time and that the image shrinks by the same amount. A plain full chunk and a last chunk at 64 bytes, the latter with `n` at 50, cover the longer case. A DSP payload of exactly 4 bytes should leave both the image and the address untouched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr int ChunkSize = 48;
-constexpr int DspDataSize = 44;
+// A full DSP chunk starts with the address of its data (LE).
+constexpr int DspAddressSize = 4;
 
 void putLe32(uchar *out, quint32 v)
 {
@@ -24,31 +24,48 @@
     return target == uchar(HidTarget::A2b) ? g_a2bImage : g_panImage;
 }
 
-// Payload of the chunk commands: a full chunk takes a whole payload, a last chunk is 0xFF filler
-// with the n bytes left in front.
+// Puts the n image bytes left for a last chunk at the front of its payload; bytes that do not fit
+// into len stay in the image.
+void takeLastBytes(QByteArray &image, uchar *payload, int len, int n)
+{
+    takeImageBytes(image, payload, std::clamp(n, 0, len));
+}
+
+// Payload of the MCU, panel and A2B chunk commands, for any payload length: a full chunk takes
+// len image bytes, a last chunk is len bytes of 0xFF filler with the n bytes left in front.
 void fillChunk(QByteArray &image, uchar *payload, int len, bool last, int n)
 {
     if (!last) {
-        takeImageBytes(image, payload, std::min(len, ChunkSize));
+        takeImageBytes(image, payload, len);
         return;
     }
-    std::memset(payload, 0xFF, size_t(std::min(len, ChunkSize)));
-    takeImageBytes(image, payload, std::clamp(n, 0, std::min(len, ChunkSize)));
+    std::memset(payload, 0xFF, size_t(len));
+    takeLastBytes(image, payload, len, n);
 }
 
+// Image bytes in a full DSP chunk: what a payload of len bytes leaves after the address.
+int dspDataSize(int len)
+{
+    return std::max(len - DspAddressSize, 0);
+}
+
+// Payload of the DSP chunk command, for any payload length: a full chunk is the address followed
+// by image bytes, and the address then moves on by the number of image bytes taken.
 void fillDspChunk(uchar *payload, int len, bool last, int n)
 {
-    uchar address[4];
+    uchar address[DspAddressSize];
     putLe32(address, g_dspAddress);
-    std::memcpy(payload, address, size_t(std::min(len, 4)));
+    std::memcpy(payload, address, size_t(std::min(len, DspAddressSize)));
     if (last) {
         // The bytes left go over the address; the address stays where it is.
-        takeImageBytes(g_dspImage, payload, std::clamp(n, 0, std::min(len, ChunkSize)));
+        takeLastBytes(g_dspImage, payload, len, n);
         return;
     }
-    if (len > 4)
-        takeImageBytes(g_dspImage, payload + 4, std::min(len - 4, DspDataSize));
-    g_dspAddress += DspDataSize;
+    const int dataSize = dspDataSize(len);
+    if (dataSize == 0)
+        return; // no room for data, so the address must not move either
+    takeImageBytes(g_dspImage, payload + DspAddressSize, dataSize);
+    g_dspAddress += quint32(dataSize);
 }
 
 void fillPayload(uchar command, uchar target, uchar *payload, int len, bool last, int n)
@@ -95,6 +112,7 @@
 
 QList<uchar> BufDataProce::PackData(bool last, int n) const
 {
+    // The template's payload length also sets how many image bytes a chunk command carries.
     const int len = g_frameHeader[HidFrame::LengthOffset] | (g_frameHeader[HidFrame::LengthOffset + 1] << 8);
     std::vector<uchar> frame(size_t(len + HidFrame::Overhead), 0);
     std::memcpy(frame.data(), g_frameHeader, HidFrame::HeaderSize);
